A component can list several operations under one name in its Describe, for example one taking an int and one taking a float. A receiver that uses this name is checked against the first one only, so a float event stays unbound although a suitable operation exists. Binding should take the first listed operation whose argument fits, and receivers that bind today must keep their operation. When none fits, the error line should keep its wording and add which argument types the operation takes and what the receiver was given, including whether that was a constant.

`Bind` works in two steps that know nothing of each other. It first asks `FindOperation` for an operation by name, and then it compares that operation's `argType` with the type the receiver is going to pass. The first step has already thrown away the information the second step needs, because `OperationFinder` keeps one binding and ignores later ones with the same name.

This matters as soon as a component lists two operations under one name, which `Operation` plainly permits. Suppose a component lists "Set" with an int argument first and "Set" with a float argument second, and an event passes a float. Today the finder stores the int version in `result` and sets `found`, so the float version is skipped. In `Bind`, `*b.argType == *given` compares int with float, `fits` is false, and the receiver keeps the empty binding from `r.bound = {}`. The call never happens, even though the component offers exactly what the data asks for.

The order of listing should not decide whether such a receiver works at all. I therefore let the finder keep every binding listed under the name, in order, in a vector called `listed`. `Bind` then takes the first entry that accepts the given type. In the example, the int entry is refused, the float entry is accepted, and `r.bound` receives the float binding.

The acceptance rule itself does not change; I only move it into `Accepts`. An operation without an argument accepts anything, including nothing, and otherwise the types must be identical. In particular, I add no conversion between int and float. The comment in `Bind` states exact matching as a deliberate rule, and choosing among several operations is easier to predict when at most one argument type can match.

One alternative is to prefer an operation that takes the argument over one without an argument, whatever their order. That would be attractive when "Set" without an argument is listed before "Set" with a float, since a float event then binds the version that drops the value. However, this is also what happens today, and a preference would silently redirect a receiver that already binds. Taking the first fitting entry has a simple guarantee: if the first listed operation fits now, it is still the one chosen. A component author who wants the float version to win lists it first.

Another alternative is to hand the wanted type to the finder and let it keep only a fitting operation. Then `Bind` could not distinguish a name that does not exist from a name whose operations all take something else, and those two cases have separate error lines. Walking Describe a second time to tell them apart would work, but collecting the candidates in one walk is simpler and leaves the choice in one small function. The cost is a short vector per lookup, which is acceptable because the header describes this walk as something done at load.

`FindOperation` has to keep its contract, since the simulation driver also calls it by name and has no argument type to offer. It still returns the first listed operation, and it still leaves `out` alone when there is none. Only its body changes, because it now reads the front of `listed` instead of `result`. `Bind` stops calling it and uses the finder directly, since it needs the whole list.

The error for an argument that does not fit also needs attention once several operations can be considered. It currently says that the receiver takes a different argument than the event passes, without naming either side. With one candidate that is merely terse, but with two or three the reader has to open the component to see what was tried. The sentence is also slightly misleading when the receiver carries a constant, because then the constant is what failed to match and the event's own argument plays no part.

I keep the present sentence word for word and append the details in parentheses, so that anything searching the log for that fragment still finds it. Take a receiver of "Set" with a string constant, where the component lists an int and a bool version. Today the line ends with "takes a different argument than the event passes". Afterwards it continues with " (takes int or bool, given string constant)". For an event without an argument and a receiver without a constant, the last part reads "given nothing".

The names come from a small function that covers the four types a constant can have: bool, int, float and string. An event may carry some other type, and for that I fall back to `type_info::name()`. Its text depends on the compiler and may be mangled, but it still tells two types apart, and a table of all argument types in the program would not belong here. If a type is listed twice under the name, which can probably happen when a derived component repeats an operation of its base, it is printed once.

There is one detail to get right in the error text. `ArgTypeNames` dereferences `argType`, which is null for an operation without an argument. That is safe because the text is built only after `FirstAccepting` has returned null, and an operation without an argument would have been accepted. The list cannot be empty either, because the check for an unknown name comes first. I state this condition in the comment above the function so that a later caller does not miss it.

The rest of `Bind` needs no adjustment. Targets that are not alive are still skipped before the lookup, the line for an unknown operation keeps its text, and both errors still depend on `report`. The condition before `DirectFrom` looks at `bound.thunk` of the only receiver, so a receiver that now binds to a later entry also becomes a direct call when it is alone. `Bind` copies the chosen binding into the receiver, so nothing points into the finder after the loop body ends.

A test should use a component that lists one name with an int and then with a float, and check that a float event reaches the float version while an int event still reaches the int version. It should repeat this with a constant on an event without an argument. A further case should list a version without an argument first and confirm that it still wins. Finally, a receiver that fits none of them should stay unbound and produce one error line that contains the old sentence together with both type descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns receivers authored as a target plus an operation name into calls that are ready to make.
- * Bind looks up each live target's operation through its Describe, checks the argument type and
- * stores the binding in the receiver. When the event has exactly one receiver and it bound,
+ * Bind collects the operations that each live target's Describe lists under the name, picks the
+ * first one that accepts the argument and stores its binding in the receiver. A name may thus be
+ * listed once per argument type. When the event has exactly one receiver and it bound,
  * DirectFrom also copies that call into direct_, which Invoke tries before looping over the
  * receivers. Mutable access to the receivers clears direct_, so Bind has to run again after a
  * change.
@@ -10,12 +11,15 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Walks a component's Describe and keeps the operation with the wanted name.
+// Walks a component's Describe and keeps every operation with the wanted name.
 class OperationFinder : public FieldVisitor {
 public:
     // Keeps a reference to the name, so the finder must not outlive the string it was given.
@@ -31,18 +35,28 @@
     void EndArray() override {}
     bool IsReading() const override { return false; }
     void Operation(const char* name, const OperationBinding& op) override {
-        // The first operation listed under a name wins; later duplicates are ignored.
-        if (!found && name_ == name) {
-            result = op;
-            found = true;
-        }
+        if (name_ == name) listed.push_back(op);
     }
-    OperationBinding result;
-    bool found = false;
+    // In the order of listing, which decides between operations that fit equally.
+    std::vector<OperationBinding> listed;
 
 private:
     const std::string& name_;
 };
+
+// Whether `op` can be called with an argument of type `given` (null: no argument). Types must
+// match exactly; an operation without an argument accepts anything.
+bool Accepts(const OperationBinding& op, const std::type_info* given) {
+    return !op.argType || (given && *op.argType == *given);
+}
+
+// The first of `ops` that accepts `given`, or null when none does.
+const OperationBinding* FirstAccepting(const std::vector<OperationBinding>& ops, const std::type_info* given) {
+    for (const OperationBinding& op : ops) {
+        if (Accepts(op, given)) return &op;
+    }
+    return nullptr;
+}
 
 const std::type_info* ConstantType(const EventConstant& c) {
     switch (c.kind) {
@@ -55,14 +69,45 @@
     return nullptr;
 }
 
+// An argument type as error lines show it. Types that no constant can have fall back to the
+// compiler's own name for them.
+std::string ArgTypeName(const std::type_info& type) {
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(std::string)) return "string";
+    return type.name();
+}
+
+// The argument types of `ops`, each once: "int", "int or bool", "int, bool or string".
+// `ops` must not be empty, and each must take an argument.
+std::string ArgTypeNames(const std::vector<OperationBinding>& ops) {
+    std::vector<std::string> names;
+    for (const OperationBinding& op : ops) {
+        std::string name = ArgTypeName(*op.argType);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// What a receiver passes on: "float", "float constant" or "nothing".
+std::string GivenName(const EventConstant& c, const std::type_info* given) {
+    if (!given) return "nothing";
+    return ArgTypeName(*given) + (c.kind != EventConstant::Kind::None ? " constant" : "");
+}
+
 } // namespace
 
-// Leaves `out` untouched when the name is not found.
+// Gives the first operation listed under the name, whatever its argument. Leaves `out` untouched
+// when the name is not found.
 bool FindOperation(Component& target, const std::string& name, OperationBinding& out) {
     OperationFinder finder(name);
     target.Describe(finder);
-    if (finder.found) out = finder.result;
-    return finder.found;
+    if (finder.listed.empty()) return false;
+    out = finder.listed.front();
+    return true;
 }
 
 void EventField::Bind(const std::string& owner, bool report) {
@@ -74,22 +119,25 @@
         r.bound = {};
         Component* target = r.target.Get();
         if (!target) continue; // unresolved targets were reported by the loader
-        OperationBinding b;
-        if (!FindOperation(*target, r.call, b)) {
+        OperationFinder finder(r.call);
+        target->Describe(finder);
+        if (finder.listed.empty()) {
             if (report) Log::Error(owner + ": event receiver " + target->ToString() + " has no operation \"" + r.call + "\"");
             continue;
         }
         // A constant stands in for the event's argument here too. Types must match exactly,
         // without conversion: an int event cannot feed a float operation, but a Float constant
-        // can. An operation without an argument fits either way.
+        // can. An operation without an argument fits either way, so listed first it also wins
+        // over a later one that would take the argument.
         const std::type_info* given = r.constant.kind != EventConstant::Kind::None ? ConstantType(r.constant) : eventArg;
-        const bool fits = !b.argType || (given && *b.argType == *given);
-        if (!fits) {
+        const OperationBinding* op = FirstAccepting(finder.listed, given);
+        if (!op) {
             if (report) Log::Error(owner + ": event receiver " + target->ToString() + "." + r.call +
-                       " takes a different argument than the event passes");
+                       " takes a different argument than the event passes (takes " +
+                       ArgTypeNames(finder.listed) + ", given " + GivenName(r.constant, given) + ")");
             continue;
         }
-        r.bound = b;
+        r.bound = *op;
     }
     // With two or more receivers direct_ stays clear and Invoke loops over them in order.
     if (receivers_.size() == 1 && receivers_.front().bound.thunk) DirectFrom(receivers_.front());
